The text renderer tests only draw lines at scale 1, so a renderer that ignored the scale, or grew a line away from its position, would still pass. World labels depend on that scale. We want a test showing that a line drawn at scale 2 lands twice as large in both directions, with its top-left corner where the caller put it. The existing width checks must stay as strict as they are.

DrawsAsWideAsItMeasuresAcrossScripts draws each line at {20, 20} with a scale of 1, finds the leftmost and rightmost bright columns, and compares them with the measured width. At scale 1, multiplying by the scale changes nothing, so this test cannot tell whether Draw uses the argument at all. The contract of Draw is that the line's top-left corner sits at the given point and its pixels are scaled by `scale`. World labels use that factor, so a mistake there would show up as labels of the wrong size or in the wrong place.

The simplest extension would be to run the existing loop at a second scale. I decide against it because the target is 400 pixels wide and "Score 10 очков" at size 30 probably no longer fits when doubled, so its right edge would be cut off. A separate test with the short "Hello" avoids that. It also lets me compare the scaled drawing with the unscaled drawing of the same line, instead of with Measure, so the blank margins around the letters are part of both sides of the comparison.

The new test needs the same pixel scan, and it needs rows as well as columns. I therefore move the scan into the fixture as DrawnBox, which returns all four bounds, and let the existing test take left and right from it. The inverted start values have to survive the move. On a blank 400 by 100 target the box is left 400, top 100, right -1, bottom -1, so ASSERT_GE(right, left) still stops the width test before any distance is judged. The distances and tolerances in that test stay as they are.

For the comparison I measure from the corner at 20. Suppose the unscaled line has its last bright column at 94. The edge after it is 75 from the corner, so at scale 2 the edge should be about 150 from the corner, which puts the last bright column near 169. A renderer that ignored the scale would leave that distance at 75, far outside a tolerance of 4, while the present scale 1 test would accept it. If the line grew around its centre instead, the left and top bounds would move before the corner and fail as well. The tolerance is there because smoothing at the letter edges can push a pixel across the brightness threshold when the line is enlarged.

The test clears the target before each draw, since leftovers of the first line would otherwise mix with the second. It also asserts that the unscaled line is visible before using it as the reference. I leave `pixel_scale` at its default of 1, because it describes the output's resolution and not the size the caller asks for. I also do not assert a cached run count here, since this test is about where the pixels land.

@@ -54,6 +54,23 @@
   // Declared before text, which is built on its renderer and must be destroyed first.
   SoftwareTarget target{400, 100};
   TextRenderer text{target.Renderer(), FontFiles::System()};
+
+  // The first and last bright column and row of the target.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  Box DrawnBox() const {
+    const Pixels image = target.Read();
+    // Inverted start values: a blank image leaves right at -1 and left at 400, so a test can
+    // assert right >= left before it judges any distance.
+    Box box{image.Width(), image.Height(), -1, -1};
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        if (Bright(image.At(x, y)))
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                 std::max(box.bottom, y)};
+    return box;
+  }
 };
 
 TEST_F(TextRendererTest, DrawsAsWideAsItMeasuresAcrossScripts) {
@@ -61,13 +78,7 @@
     target.Clear();
     const Vector2 size = text.Measure(line, 30, false);
     text.Draw(line, TextStyle{30, Color::White()}, {20, 20}, 1);
-    const Pixels image = target.Read();
-    // Inverted start values: a blank image leaves right at -1 and left at 400, so the assertion
-    // below fails before any distance is judged.
-    int left = image.Width(), right = -1;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x)
-        if (Bright(image.At(x, y))) left = std::min(left, x), right = std::max(right, x);
+    const auto [left, top, right, bottom] = DrawnBox();
     ASSERT_GE(right, left) << line;
     EXPECT_NEAR(left - 20, 0, 4) << line;
     // right is the last bright column, hence the + 1: bright columns 20 to 99 make a width of 80
@@ -76,6 +87,23 @@
   }
   EXPECT_GT(text.Measure("Hello", 30, true).x, text.Measure("Hello", 30, false).x);
   EXPECT_NEAR(text.LineHeight(30), 35, 2);
+}
+
+TEST_F(TextRendererTest, ScaleGrowsALineFromItsTopLeftCorner) {
+  const TextStyle style{30, Color::White()};
+  target.Clear();
+  text.Draw("Hello", style, {20, 20}, 1);
+  const Box once = DrawnBox();
+  ASSERT_GE(once.right, once.left);
+  target.Clear();
+  text.Draw("Hello", style, {20, 20}, 2);
+  const Box twice = DrawnBox();
+  // The corner stays at 20, 20, so every distance from it doubles, the blank margin before the
+  // first letter included.
+  EXPECT_NEAR(twice.left - 20, 2 * (once.left - 20), 4);
+  EXPECT_NEAR(twice.top - 20, 2 * (once.top - 20), 4);
+  EXPECT_NEAR(twice.right + 1 - 20, 2 * (once.right + 1 - 20), 4);
+  EXPECT_NEAR(twice.bottom + 1 - 20, 2 * (once.bottom + 1 - 20), 4);
 }
 
 TEST_F(TextRendererTest, ColourAndOutlineAreAppliedWhenDrawn) {
